PollOptionRow::Make accepts any height, but the icon is always drawn for a tall row. In a compact row the ring and its disc crowd the pill's outline, and once the row is lower than the icon they stick out above and below it. Rows less than 120 units high should get a proportionally smaller icon, with the check shrinking along with it and the text using the width this frees. The icon should stop shrinking at the caption text size. Rows 120 units high or more must look exactly as they do today.

Make takes a height and uses it for the row's size and its pill radius, but the icon ignores it. The "IconFrame" disc is kIconFrame on each side, which is 96 units, the "Icon" ring has the same size, and the "Mark" check is kMark, which is 56. The label's left inset is also built from kIconFrame. The row therefore accepts a height that only part of its content follows.

The effect is simple geometry. "Content" is stretched over the row with no inset at the top or bottom, and the frame is anchored and pivoted at half height, so the free space above and below the disc is half of the row height minus 96. At a height of 100 that leaves 2 units, which is less than the outline's width of 3, so the ring runs into the outline. Below 96 the space is negative and the icon leaves the pill.

The frame size should therefore come from the height. I take the height minus a margin at the top and bottom, and cap the result at 96. For the margin I choose Theme::space1, which is 12 units. It is clearly wider than the outline, and it puts the turning point at 120 units, because 120 minus 24 is exactly 96. Theme::minTapTarget is also 120, so a row that meets the tap target size keeps its present icon.

A row 156 units high shows that ordinary rows stay the same. Today it gets a 96 unit disc, a 56 unit check and a text inset of 96 plus Theme::space3, which makes 132. With the new calculation the room is 132 units, the cap brings the frame back to 96, the scale is exactly 1, and the check and the inset are again 56 and 132. No rounding can creep in at that scale, so even an exact comparison of sizes holds.

A row 72 units high shows the difference. Today its 96 unit disc sticks out 12 units above and 12 below, and the text starts at 132. With the new calculation the room is 48, so the disc and ring are 48 units, the disc's radius is 24, the check is 28 and the text starts at 84. The disc then has 12 units free above and below, and the label gains 48 units of width. That width helps, because the label shrinks long text and then cuts it with an ellipsis.

There has to be a lower limit as well. Without one, a height of 24 would ask for an icon of size zero, and anything less would give a negative size. I stop at Theme::caption.size, which is 34 units and also the smallest size the label shrinks its text to. The frame reaches that limit at a row height of 58. Rows below 58 have less than the full margin, and a row below 34 would still have an icon taller than itself, but a row that low cannot hold its caption text properly either.

I considered putting Scale on the frame object, since the check and the ring are its children and would follow it. That would leave the frame's own rectangle at 96, so the label inset would need a separate correction, and both icons would still be requested at their large sizes. Setting real sizes keeps the rectangle honest for anyone who reads it, and it asks Pictures::Icon for the size that is actually shown.

I also considered letting the icon grow in rows taller than 120 units. That would change rows that look right today, and nothing in the present layout calls for it, so 96 stays the upper limit. The gap between icon and text stays at Theme::space3 for every height, because it separates the two parts and does not depend on how large the icon is.

The calculation belongs in one small helper in the anonymous namespace, returning the frame size, the check size and the text inset together. These three values must agree: if the label kept an inset based on 96 while the disc shrank, a hole would open between them. Working them out once in Make and using them in each builder chain rules that out. PollOptionRow needs no new member for this, so Make keeps its signature and its callers compile as before.

The sizes are chosen when the row is built. A row whose rectangle is resized later, for example by a layout group that controls its children's height, keeps the icon chosen for the height passed to Make. That is already how the pill radius behaves, since it is computed from the same argument. Selecting a row changes colours and visibility but no sizes, so the chosen sizes hold in both looks.

A test should build rows at a few heights and read the rectangles of "IconFrame", "Mark" and "Icon" as well as the label's left offset. Heights of 156 and 120 should both give 96, 56, 96 and 132, which pins the boundary. A height of 72 should give 48, 28, 48 and 84, and a height of 40 should give a frame of 34. It is also worth selecting and deselecting the low row, to confirm that the check and the ring keep their sizes in both looks.

@@ -3,8 +3,12 @@
  * that all exist from the start. SetSelected is the one place that decides the look, and Make ends
  * by calling it, so a new row and a deselected one look the same. The row does not select itself
  * on a tap: whoever listens to the button calls SetSelected.
+ * The icon parts are sized once, in Make, from the row's height: a low row gets a smaller icon and
+ * gives the width this frees to its text.
  */
 #include "app/kit/PollOptionRow.h"
+
+#include <algorithm>
 
 #include "app/kit/Pictures.h"
 #include "app/kit/Theme.h"
@@ -14,9 +18,30 @@
 
 namespace {
 
+// The icon at its full size, which rows of 120 units (kIconFrame and both margins) and more show.
 constexpr float kIconFrame = 96;
 constexpr float kMark = 56;
+// The space kept free above and below the icon frame, well clear of the outline.
+constexpr float kIconMargin = Theme::space1;
+// The icon stops shrinking at the size of the smallest text the label shows.
+constexpr float kMinIconFrame = Theme::caption.size;
 constexpr float kOutline = 3;
+
+// The sizes that depend on how large the icon is. They are worked out together so that the check
+// always fits its ring and the text always starts right after the frame.
+struct IconSizes {
+    float frame;      // the disc, and the ring over it
+    float mark;       // the check inside the ring
+    float textInset;  // from the content's left edge to the text
+};
+
+// The largest icon, up to the full size, that leaves its margins free in a row of this height.
+IconSizes FitIcon(float height) {
+    const float room = height - 2 * kIconMargin;
+    const float frame = std::clamp(room, kMinIconFrame, kIconFrame);
+    const float scale = frame / kIconFrame;
+    return {frame, kMark * scale, frame + Theme::space3};
+}
 
 }  // namespace
 
@@ -29,35 +54,38 @@
     widget.button = &row.object().AddComponent<engine::Button>();
 
     auto content = ui::Panel(row, "Content").Stretch(Theme::space2, 0, Theme::space4, 0);
+    // Content is as high as the row, so the row's height is the room the icon has.
+    const IconSizes sizes = FitIcon(height);
     auto frame = ui::Image(content, "IconFrame", Theme::white)
-                     .Size(kIconFrame, kIconFrame)
+                     .Size(sizes.frame, sizes.frame)
                      .Anchor(0, 0.5f)
                      .Pivot(0, 0.5f)
-                     .Radius(kIconFrame / 2)
+                     .Radius(sizes.frame / 2)
                      .Raycast(false);
     widget.frame_ = frame.component();
     // Chosen: the frame's disc gives way to a white ring with a check in it.
     widget.mark_ = ui::Image(frame, "Mark")
-                       .Sprite(Pictures::Icon("check", kMark, Theme::white))
-                       .Size(kMark, kMark)
+                       .Sprite(Pictures::Icon("check", sizes.mark, Theme::white))
+                       .Size(sizes.mark, sizes.mark)
                        .Raycast(false)
                        .Active(false)
                        .component();
     // The ring's sprite is white so that the image colour alone tints it; SetSelected changes that
     // colour without fetching another icon.
     widget.icon_ = ui::Image(frame, "Icon", Theme::tealDeep)
-                       .Sprite(Pictures::Icon("ring", kIconFrame, Theme::white))
-                       .Size(kIconFrame, kIconFrame)
+                       .Sprite(Pictures::Icon("ring", sizes.frame, Theme::white))
+                       .Size(sizes.frame, sizes.frame)
                        .Raycast(false)
                        .component();
-    // The left inset is the 96 unit icon frame plus a gap, so the text never runs under the icon.
+    // The left inset is the icon frame as sized for this row plus a gap, so the text never runs
+    // under the icon and a smaller icon leaves it more width.
     // Long text shrinks down to the caption size and is then cut with an ellipsis.
     widget.label = ui::Label(content, "Label")
                        .Style(Theme::label)
                        .AutoSize(Theme::caption.size, Theme::label.size)
                        .Ellipsis()
                        .Align(engine::TextAlign::Left)
-                       .Stretch(kIconFrame + Theme::space3, 0, 0, 0)
+                       .Stretch(sizes.textInset, 0, 0, 0)
                        .Color(Theme::tealDeep)
                        .Raycast(false)
                        .component();
